The checks on the copied command line leave gaps. The shell helper cannot check a word that holds a newline, because it splits such a word in two. The quoting table tries only a handful of special characters. The views hardly go beyond round numbers, none stands at the limits, and the vertical scale, `sin1` and `cos2` are not compared after reading back. Please cover names with newlines, every printable ASCII character, views at their limits or dragged by fractions, and those missing values. A copied command must restore exactly the view it came from.

These tests promise that a copied command line survives a paste into a real shell. They keep that promise by sending the line through `/bin/sh`, taking the words it produces and comparing them. The weak point is the transport of those words back into the test, so I start there and then widen the cases that the transport allows.

At present `shellWords` runs `printf '%s\n'` with the command line as its arguments and splits the output at newlines. The comment beside it admits the consequence: a word holding a newline would come back as two. A newline is legal in a POSIX file name, and it is a character that quoting must handle, so the helper is blind to exactly one of the cases it exists for.

Take the name `two`, newline, `lines.csv`. Correctly quoted, it is one shell word. The present helper receives `two`, a newline, `lines.csv` and the final newline, chops the last one and splits the rest into two words, `two` and `lines.csv`. A comparison with the one-element list fails even though the quoting is right. With a NUL after each word, the output is the whole name and one NUL, and the split gives the single original word.

NUL is the natural separator because a shell argument is a C string and cannot contain it. Any other character would only move the blind spot elsewhere. I could instead run the shell once per word and skip the splitting, but the helper also has to split whole command lines, where the number of words is part of what is being checked.

I split the output as bytes and decode each word afterwards. That way the separator is handled in the `QByteArray`, and I do not have to think about how a string conversion treats embedded NULs. In UTF-8 no byte of a multibyte character is zero, so Japanese names are not cut. The empty word keeps working: for `''` the output is one NUL, chopping it leaves no bytes, and splitting no bytes gives one empty word, just as the newline version does.

With the helper sound, the quoting table can take a newline and a tab, both of which must end up in single quotes. I also want `~` and `#` at the start of a word. A shell expands a leading `~` to a home directory and treats a leading `#` as the start of a comment, so these characters are dangerous by position and easy to forget in a list of safe ones. `shellQuoted` is documented to leave a word unquoted only when no shell reads any of its characters specially, so the expected texts follow from that contract.

A hand-written table still depends on someone thinking of the right character. A sweep does not: it takes the tab, the newline and the 95 printable ASCII characters, and uses each one alone and between `a` and `b`. That makes 194 words. Joined with blanks, they go through a single shell call, which is cheap and also shows that neighbouring words do not run into each other. The sweep says nothing about how a character is quoted, only that it comes back, so it leaves the choice of safe characters to the program.

If one character is mishandled, the number of words may change and every later comparison would shift. I therefore assert the count first and compare word by word only when the counts agree. I leave the other control characters out. They are very unlikely in file names, and shells may differ in how they carry them, so a failure there could say more about the shell than about the quoting.

On the view side, the existing rows use mostly round numbers. I want one row where a drag leaves exact fractions. From the start view, turning by 0.5 and 0.25 gives 29.5 and 30.25, panning by 10.25 and -20.5 gives an origin of 329.75,179, and a scale step of 1.125 gives 191.125. All of these are exact in binary, so the expected text can be written by hand with confidence.

Two more rows concern the limits. One brings both angles to -180 and 180 and pushes the origin, the size and the z ratio past their upper ends, which the clamps turn into 630,400, 350 and 1. The other uses a 960x600 plot with origin 900,500 and size 500, values that a 640x400 plot does not allow. Its line reads back only if the plot size takes effect before the origin and size are checked, which is what the parser is documented to do. I set 900, 500 and 500 directly so that the row does not depend on the exact grown limits.

A file name with a newline also deserves a row of its own, so that the whole path is covered: writing the line, splitting it in the shell and parsing it. Its expected text simply has the newline inside the single quotes.

The comparison after reading back looks at `cos1` and `sin2` but not at `sin1` and `cos2`, and at `Size` but not at `Size2`. A parser that refreshed only half of each angle's cache, or set only the horizontal scale, would pass today and still draw a different picture. Comparing all four cached values and both scales closes that. The checks are sound because the angle setters refresh both values of an angle and every view operation keeps the two scales equal.

Long drags produce numbers that nobody wants to write out by hand, and those are where a lost digit would show. I therefore step a view twenty times by amounts such as 1.7, a third and 0.1, and read each line back without expecting any particular text. `Sh1` passes from positive to negative on the way, ending near -4, while the origin ends near 326,197.5, the size near 196 and the z ratio near 0.48. No clamp steps in, so the numbers stay awkward. The comparison is exact, without a tolerance, as in the existing test.

Two comments need care. The opening description says that each line is compared with hand-written text, which the long drag makes untrue, so it has to name that exception. The note on the existing `rotate` call claims that 30 + 200 wraps round to -170, but `rotate` subtracts its first step from `Sh1`, so the result is simply 30 - 200. Since I am writing new rows that rely on the same signs, I correct that explanation; the expected text of the row is right as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that start options are written as a command line that can be pasted into a shell. Each
  * line is compared with text written by hand, then split into words by a real /bin/sh and parsed
- * again, and the options read back must equal the ones written. Quoting is also tested by itself,
- * through the same shell helper.
+ * again, and the options read back must equal the ones written. Only the lines of a long drag
+ * have no text by hand: they are just read back. Quoting is also tested by itself, through the
+ * same shell helper.
  */
 #include "ui/view_command.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -17,24 +20,28 @@
 namespace quelmora {
 namespace {
 
-/// The words a POSIX shell makes of @p commandLine, one a line, as printf prints them.
+/// The words a POSIX shell makes of @p commandLine, as its printf prints them.
 QStringList shellWords(const QString& commandLine) {
     QProcess shell;
-    // The shell's printf repeats its format for each argument, so every word comes out on its own
-    // line. The command line is only passed as arguments, so the program it names is not started.
-    // A word holding a newline would come back as two.
+    // The shell's printf repeats its format for each argument, so every word comes out with a NUL
+    // after it, the one character no argument can hold: a newline stays inside its word. The
+    // command line is only passed as arguments, so the program it names is not started.
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + commandLine});
+                {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + commandLine});
     if (!shell.waitForFinished(10000) || shell.exitCode() != 0) {
         // A marker that no case expects, so a shell failure shows up as a clear mismatch.
         return {QStringLiteral("<shell failed>")};
     }
-    QString out = QString::fromUtf8(shell.readAllStandardOutput());
-    // Drops the newline after the last word, which would otherwise give an extra empty word. For
-    // '' the output is one newline; chopping it leaves an empty string, which splits into exactly
-    // one empty word.
+    QByteArray out = shell.readAllStandardOutput();
+    // Drops the NUL after the last word, which would otherwise give an extra empty word. For ''
+    // the output is one NUL; chopping it leaves no bytes, which split into exactly one empty word.
     out.chop(1);
-    return out.split(QLatin1Char('\n'));
+    const QList<QByteArray> parts = out.split('\0');
+    QStringList words;
+    for (const QByteArray& part : parts) {
+        words << QString::fromUtf8(part);
+    }
+    return words;
 }
 
 struct QuoteCase {
@@ -51,6 +58,10 @@
     {"single quote", "it's.csv", "'it'\\''s.csv'"},
     {"shell characters", "$HOME;rm *`x`", "'$HOME;rm *`x`'"},
     {"double quote and backslash", "a\"b\\c", "'a\"b\\c'"},
+    {"newline", "two\nlines.csv", "'two\nlines.csv'"},
+    {"tab", "a\tb.csv", "'a\tb.csv'"},
+    {"leading tilde", "~run.csv", "'~run.csv'"},
+    {"leading comment sign", "#1.csv", "'#1.csv'"},
     {"empty", "", "''"},
     {"Japanese", "観測データ.csv", "'観測データ.csv'"},
 };
@@ -65,6 +76,29 @@
     }
 }
 
+// The tab, the newline and every printable ASCII character, each alone and inside a word. Alone it
+// also opens the word, where ~ and # are special.
+TEST(ShellQuoted, KeepsEveryPrintableCharacterThroughTheShell) {
+    QString characters = QStringLiteral("\t\n");
+    for (char c = ' '; c <= '~'; ++c) {
+        characters += QLatin1Char(c);
+    }
+    QStringList words;
+    QStringList quoted;
+    for (const QChar character : characters) {
+        words << QString(character) << QStringLiteral("a%1b").arg(character);
+    }
+    for (const QString& word : words) {
+        quoted << shellQuoted(word);
+    }
+    const QStringList back = shellWords(quoted.join(QLatin1Char(' ')));
+    // A wrong count would shift every later word, so the words are compared only when it is right.
+    ASSERT_EQ(back.size(), words.size());
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        EXPECT_EQ(back.at(at).toStdString(), words.at(at).toStdString());
+    }
+}
+
 /// A start view and the command line it must be copied as.
 struct ViewCase {
     const char* name;
@@ -82,7 +116,7 @@
          // A step of -63 takes 0.63 off the ratio. The result is written with all its digits,
          // because 0.07 would read back as a different double.
          adjustZRatio(o.view, -63.0);  // 0.7 - 0.63 in doubles
-         // 30 + 200 = 230 wraps round to -170, and 30 - 7 gives 23.
+         // Sh1 loses the first step, 30 - 200 = -170; Sh2 gains the second, 30 - 7 = 23.
          rotate(o.view, 200.0, -7.0);
      },
      "quelmora --sh1 -170 --sh2 23 --origin 319.5,199.5 --size 190 "
@@ -114,6 +148,35 @@
      "quelmora --plot-size 960x600 --sh1 30 --sh2 30 --origin 479.25,299.25 --size 285 --zratio "
      "0.7 "
      "--look clear --dot-size 3 /d/a.csv"},
+    {"fractions from a drag",
+     [](StartOptions& o) {
+         rotate(o.view, 0.5, 0.25);
+         pan(o.view, 10.25, -20.5);
+         scaleView(o.view, 1.125);
+     },
+     "quelmora --sh1 29.5 --sh2 30.25 --origin 329.75,179 --size 191.125 --zratio 0.7 /d/a.csv"},
+    {"view at its limits",
+     [](StartOptions& o) {
+         // The angles just reach -180 and 180; the other steps go too far and are clamped.
+         rotate(o.view, 210.0, 150.0);
+         pan(o.view, 1000.0, 1000.0);
+         scaleView(o.view, 1000.0);
+         adjustZRatio(o.view, 100.0);
+     },
+     "quelmora --sh1 -180 --sh2 180 --origin 630,400 --size 350 --zratio 1 /d/a.csv"},
+    {"origin and size that need the larger plot",
+     [](StartOptions& o) {
+         // Beyond the limits of a 640 x 400 plot, so --plot-size must take effect first.
+         o.view = startView(960, 600);
+         setOrigin(o.view, 900.0, 500.0);
+         setSize(o.view, 500.0);
+     },
+     "quelmora --plot-size 960x600 --sh1 30 --sh2 30 --origin 900,500 --size 500 --zratio 0.7 "
+     "/d/a.csv"},
+    {"newline in the file name",
+     [](StartOptions& o) { o.file = QStringLiteral("/d/two\nlines.csv"); },
+     "quelmora --sh1 30 --sh2 30 --origin 319.5,199.5 --size 190 --zratio 0.7 "
+     "'/d/two\nlines.csv'"},
     {"no exclusion", [](StartOptions& o) { o.excludeEnabled = false; },
      "quelmora --sh1 30 --sh2 30 --origin 319.5,199.5 --size 190 --zratio 0.7 --no-exclude "
      "/d/a.csv"},
@@ -140,13 +203,17 @@
         // back the very same doubles.
         EXPECT_EQ(back.view.Sh1, options.view.Sh1);
         EXPECT_EQ(back.view.Sh2, options.view.Sh2);
-        // The line carries only the angles, so this and sin2 match only if the parser brings them
-        // up to date with the angles it read.
+        // The line carries only the angles, so these four match only if the parser brings them up
+        // to date with the angles it read.
+        EXPECT_EQ(back.view.sin1, options.view.sin1);
         EXPECT_EQ(back.view.cos1, options.view.cos1);
         EXPECT_EQ(back.view.sin2, options.view.sin2);
+        EXPECT_EQ(back.view.cos2, options.view.cos2);
         EXPECT_EQ(back.view.OriginX, options.view.OriginX);
         EXPECT_EQ(back.view.OriginY, options.view.OriginY);
         EXPECT_EQ(back.view.Size, options.view.Size);
+        // --size stands for both scales.
+        EXPECT_EQ(back.view.Size2, options.view.Size2);
         EXPECT_EQ(back.view.ZRatio, options.view.ZRatio);
         EXPECT_EQ(back.view.ShowAux, options.view.ShowAux);
         EXPECT_EQ(back.excludeEnabled, options.excludeEnabled);
@@ -161,5 +228,28 @@
     }
 }
 
+// The steps are no exact doubles and add up to numbers with many digits. They stay within the
+// limits, so no clamp puts a round number in their place.
+TEST(ViewCommandLine, ReadsBackEveryNumberOfALongDrag) {
+    StartOptions options;
+    options.file = QStringLiteral("/d/a.csv");
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        rotate(options.view, 1.7, 0.7);
+        pan(options.view, 1.0 / 3.0, -0.1);
+        scaleView(options.view, 0.3);
+        adjustZRatio(options.view, -1.1);
+        const ParsedCommandLine parsed = parseCommandLine(shellWords(viewCommandLine(options)));
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.message.toStdString();
+        const ViewState& back = parsed.options.view;
+        EXPECT_EQ(back.Sh1, options.view.Sh1);
+        EXPECT_EQ(back.Sh2, options.view.Sh2);
+        EXPECT_EQ(back.OriginX, options.view.OriginX);
+        EXPECT_EQ(back.OriginY, options.view.OriginY);
+        EXPECT_EQ(back.Size, options.view.Size);
+        EXPECT_EQ(back.ZRatio, options.view.ZRatio);
+    }
+}
+
 }  // namespace
 }  // namespace quelmora
